The report program keeps its girders in long double and the prompt program keeps them in double, but the solvability tests treat the two unevenly. The table of first causes is checked only in double, and the refused NaN load only in long double. Please have both checked in both real types, with distances too large for the type met on the near, far and closing bar. Please also pin down that some girders are refused in double yet solvable in long double. The existing cases must stay; the two tests may run under new names.

The solvability check is a template over the model's real type, and the program uses it with two of them. The report program keeps everything in the 80-bit extended format, while the prompt program stores doubles and only evaluates its expressions in the wider type. A test that instantiates the check for one type therefore says little about the other, because each assignment to Real rounds differently and overflows at a different size.

The present tests split the two types by accident. CauseLine accepts only a TrussModel<double>, and every row in NamesTheFirstCause is built with MakeTruss<double>. ANonFiniteLoadIsRefused does the reverse and builds only a TrussModel<long double>. So the order of the causes is never checked for the type the report program uses, and the NaN load is never checked for the type the prompt program uses.

GoogleTest's typed tests fit this well. One suite with a list of two types runs each body twice, with TypeParam standing for the real type, and a failure names the type it happened in. The alternative is a loop or a helper template called once per type, but then every expectation needs an extra label to say which type failed. Copying the table is worse, since the two copies can drift apart.

TYPED_TEST needs a fixture class template and TEST does not, so I give the two typed tests a suite of their own, and I call it SolvabilityByRealTest. TheDiagnosticsReasonIsTheCauseLineInLowerCase can stay a plain TEST, because a cause is a kind and two integers and has no real type. The visible effect is that the two tests run under new names, once for each type. CauseLine becomes a template that deduces Real from its argument, so any call that passes a TrussModel<double> keeps working as written.

Most rows carry over with only the type replaced. Their coordinates are small integers, which both types hold exactly, and the infinite coordinate stays infinite when MakeTruss converts it. The row where nodes 3 and 4 both lie at (2,0) also holds in long double. The two bars from node 2 are identical there, so the determinant subtracts two equal products and is exactly zero.

The overflow row does not carry over. With big at 1.5e308, bar 1-2 has a length of about 2.12e308, which is infinite once it is rounded to double. In long double the same length is an ordinary number, so the check finds no cause and the expected line about nodes 1 and 2 would be wrong. The value has to depend on the type.

Scaling big from the largest value of the type looks like the neat answer, but it hides a trap. MeasureBar squares the projections in WideReal. For double the squares fit easily and the overflow comes at the final rounding of the length. For long double nothing is wider, so the sum of squares overflows first, and a coordinate near the type's maximum already gives an infinite length along a single axis. A row meant to reach a later bar would then stop at the first one.

I want a side whose own length still fits while the diagonal does not. For double, 1.5e308 already has that property. For long double I take 1e2466, whose square is about 1e4932 and stays below the maximum of about 1.19e4932, while the sum of two such squares is about 2e4932 and overflows. Picking between the two values with std::is_same_v needs the type_traits header, and the static_cast makes the conversion to TypeParam explicit.

With that value I can reach the other two places where the scan measures a bar. Nodes (0,0), (1,1), (big,big) pass bar 1-2 and must name nodes 1 and 3. Nodes (0,0), (big,0), (0,big) have two axis-parallel bars from node 1 with finite lengths and a determinant of 1, so only the closing bar fails and the line must name nodes 2 and 3. The pin is at node 1 and the roller at node 2 in both rows, so their abscissas differ and the support check passes first.

Running the same table twice still does not show that the types can disagree, and that is the fact most worth writing down. The header says the check refuses exactly the data on which the solver would divide by zero, and that depends on the type the solver stores. I therefore add a plain TEST that builds each girder in both types, expecting a cause line in double and an empty line in long double.

The first such girder is the old overflow row with its literal 1.5e308, so that value remains covered. In double it gives "  La distanza tra i nodi 1 e 2 e' troppo grande." In long double all three lengths are finite, the determinant at node 1 is not zero, and the line is empty.

The other girders use 1 + 2^-60, which a 64-bit significand holds exactly and a 53-bit one rounds to 1. With nodes (1,0), (2,1) and (1 + 2^-60, 3), the supports 1 and 3 share abscissa 1 in double, so the line names them, while in long double they differ and the girder passes. Placing the value in node 2's x makes nodes 1 and 2 coincide only in double. Placing it in node 3's y, with the other two nodes at y = 1, makes the three nodes aligned only in double; in long double the determinant is 2^-61, which is tiny but not zero.

In the load test only the model type and the type of the NaN change. The coordinates stay finite and distinct, so the refusal can still come only from py at node 2, and both the kind and the node number are asserted for each type. None of this touches the check itself: if one of these expectations fails, either the scan order or the rounding to Real has changed for that type, and that is what the tests should reveal.

@@ -1,6 +1,8 @@
 // The solvability check names the first cause in the solver's order and
 // passes every truss the solver can take; its cause line and the
-// diagnostic's reason are the same words.
+// diagnostic's reason are the same words. The first causes and the refused
+// load are checked in both real types, since each rounds and overflows at
+// its own size; some girders are refused in double only.
 #include "datafile/unsolvable_reason.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/truss_test_util.h"
@@ -20,40 +23,56 @@
 
 // Passes the model's own node count, so a support-outside cause can name the range 1..nodeCount in
 // its line.
-std::string CauseLine(const TrussModel<double>& m) { return UnsolvableCauseLine(FindUnsolvableCause(m), m.nodeCount); }
+template <class Real>
+std::string CauseLine(const TrussModel<Real>& m) {
+  return UnsolvableCauseLine(FindUnsolvableCause(m), m.nodeCount);
+}
+
+// The tests of this suite run once for each real type a program stores its girder in: double for the
+// prompt program, long double for the report program.
+template <class Real>
+class SolvabilityByRealTest : public testing::Test {};
+
+using RealTypes = testing::Types<double, long double>;
+TYPED_TEST_SUITE(SolvabilityByRealTest, RealTypes);
 
 // Each case is built so that one cause fires while every check before it passes. The last faulty
 // case puts nodes 3 and 4 both at (2,0), yet the expected line names nodes 2, 3 and 4 as aligned
 // rather than 3 and 4 as coincident, so the test pins which of the two checks comes first.
-TEST(SolvabilityTest, NamesTheFirstCause) {
+TYPED_TEST(SolvabilityByRealTest, NamesTheFirstCause) {
   const double inf = std::numeric_limits<double>::infinity();
-  // hypot(1.5e308, 1.5e308) is about 2.12e308, beyond the largest double (about 1.8e308), so the
-  // length of bar 1-2 overflows although each coordinate is finite.
-  const double big = 1.5e308;  // its length overflows a double
+  // A bar of this length along one axis still fits, but the diagonal of a square with this side does
+  // not. For double the diagonal, about 2.12e308, is beyond the largest double (about 1.8e308); for
+  // long double the sum of the squares, about 2e4932, is beyond the largest one (about 1.19e4932).
+  const TypeParam big = static_cast<TypeParam>(std::is_same_v<TypeParam, double> ? 1.5e308L : 1e2466L);
   struct Case {
     const char* what;
-    TrussModel<double> model;
+    TrussModel<TypeParam> model;
     std::string line;
   };
   const Case cases[] = {
-      {"one node", MakeTruss<double>({{0, 0}}, 1, 1), "  Servono almeno 2 nodi."},
-      {"infinite coordinate", MakeTruss<double>({{0, 0}, {1, 1}, {inf, 0}}, 1, 2),
+      {"one node", MakeTruss<TypeParam>({{0, 0}}, 1, 1), "  Servono almeno 2 nodi."},
+      {"infinite coordinate", MakeTruss<TypeParam>({{0, 0}, {1, 1}, {inf, 0}}, 1, 2),
        "  Il nodo 3 ha coordinate o carichi non finiti."},
-      {"same abscissa", MakeTruss<double>({{0, 0}, {1, 1}, {0, 2}}, 1, 3),
+      {"same abscissa", MakeTruss<TypeParam>({{0, 0}, {1, 1}, {0, 2}}, 1, 3),
        "  I nodi vincolo 1 e 3 hanno la stessa ascissa X."},
-      {"pin equals roller", MakeTruss<double>({{0, 0}, {1, 1}}, 2, 2),
+      {"pin equals roller", MakeTruss<TypeParam>({{0, 0}, {1, 1}}, 2, 2),
        "  I nodi vincolo 2 e 2 hanno la stessa ascissa X."},
-      {"coincident far node", MakeTruss<double>({{0, 0}, {1, 1}, {0, 0}, {2, 0}}, 1, 4),
+      {"coincident far node", MakeTruss<TypeParam>({{0, 0}, {1, 1}, {0, 0}, {2, 0}}, 1, 4),
        "  I nodi 1 e 3 coincidono."},
-      {"collinear", MakeTruss<double>({{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 1, 4),
+      {"collinear", MakeTruss<TypeParam>({{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 1, 4),
        "  I nodi 1, 2 e 3 sono allineati."},
-      {"overflowing length", MakeTruss<double>({{0, 0}, {big, big}, {big, 0}}, 1, 3),
+      {"overflowing length", MakeTruss<TypeParam>({{0, 0}, {big, big}, {big, 0}}, 1, 3),
        "  La distanza tra i nodi 1 e 2 e' troppo grande."},
-      {"coincident next node", MakeTruss<double>({{0, 0}, {0, 0}, {1, 1}}, 1, 3),
+      {"overflowing length of the far bar", MakeTruss<TypeParam>({{0, 0}, {1, 1}, {big, big}}, 1, 2),
+       "  La distanza tra i nodi 1 e 3 e' troppo grande."},
+      {"overflowing length of the closing bar", MakeTruss<TypeParam>({{0, 0}, {big, 0}, {0, big}}, 1, 2),
+       "  La distanza tra i nodi 2 e 3 e' troppo grande."},
+      {"coincident next node", MakeTruss<TypeParam>({{0, 0}, {0, 0}, {1, 1}}, 1, 3),
        "  I nodi 1 e 2 coincidono."},
-      {"coincident last nodes meet a zero det first", MakeTruss<double>({{0, 0}, {1, 1}, {2, 0}, {2, 0}}, 1, 2),
+      {"coincident last nodes meet a zero det first", MakeTruss<TypeParam>({{0, 0}, {1, 1}, {2, 0}, {2, 0}}, 1, 2),
        "  I nodi 2, 3 e 4 sono allineati."},
-      {"solvable", MakeTruss<double>({{0, 0}, {1, 1}, {2, 0}}, 1, 3), ""},
+      {"solvable", MakeTruss<TypeParam>({{0, 0}, {1, 1}, {2, 0}}, 1, 3), ""},
   };
   // The streamed `what` labels a failing case.
   for (const Case& c : cases) EXPECT_EQ(CauseLine(c.model), c.line) << c.what;
@@ -87,11 +106,11 @@
 
 // The coordinates are finite and distinct (node 2 at x = 1), so only the NaN load on node 2 can be
 // refused, and `first` must name that node.
-TEST(SolvabilityTest, ANonFiniteLoadIsRefused) {
-  TrussModel<long double> m(4);
+TYPED_TEST(SolvabilityByRealTest, ANonFiniteLoadIsRefused) {
+  TrussModel<TypeParam> m(4);
   m.nodeCount = 2;
   m.x[2] = 1;
-  m.py[2] = std::numeric_limits<long double>::quiet_NaN();
+  m.py[2] = std::numeric_limits<TypeParam>::quiet_NaN();
   m.pinNode = 1;
   m.rollerNode = 2;
   const UnsolvableCause cause = FindUnsolvableCause(m);
@@ -134,4 +153,30 @@
   EXPECT_EQ(CauseLine(m), "  I nodi vincolo devono essere compresi tra 1 e 2.");
 }
 
+// The check answers for the real type the girder is stored in: each of these girders is refused in
+// double, where a length overflows or two coordinates round to the same value, and is solvable in
+// long double. The pin is node 1 and the roller node 3.
+TEST(SolvabilityTest, AGirderRefusedInDoubleCanBeSolvableInLongDouble) {
+  const long double big = 1.5e308L;
+  // Exact in a 64-bit significand, rounded to 1 in the 53 bits of a double.
+  const long double nextToOne = 1 + 0x1p-60L;
+  struct Case {
+    const char* what;
+    std::vector<TestNode> nodes;
+    std::string lineInDouble;
+  };
+  const Case cases[] = {
+      {"overflowing length", {{0, 0}, {big, big}, {big, 0}},
+       "  La distanza tra i nodi 1 e 2 e' troppo grande."},
+      {"same abscissa", {{1, 0}, {2, 1}, {nextToOne, 3}},
+       "  I nodi vincolo 1 e 3 hanno la stessa ascissa X."},
+      {"coincident nodes", {{1, 0}, {nextToOne, 0}, {3, 2}}, "  I nodi 1 e 2 coincidono."},
+      {"collinear", {{0, 1}, {1, 1}, {2, nextToOne}}, "  I nodi 1, 2 e 3 sono allineati."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CauseLine(MakeTruss<double>(c.nodes, 1, 3)), c.lineInDouble) << c.what;
+    EXPECT_EQ(CauseLine(MakeTruss<long double>(c.nodes, 1, 3)), "") << c.what;
+  }
+}
+
 }  // namespace
